A backend that once sat on an inactive node can end up with permissions that do not match its state. If an active node is inserted afterwards, the backend still counts as inactive, so later permission changes are recorded but not applied. If the inactive root is replaced by an active node, the root edge stays without the permissions the backend asked for. A failed activation can leave the edge holding them. Make the inactive state match what the edge holds in these cases. A replacement whose permissions are refused must fail and keep the old root.

A backend keeps two things about permissions: the masks it wants, in `perm` and `shared_perm`, and the flag `disable_perm`, which says that the root edge does without them for now. The flag is only useful while it agrees with the edge. `blk_set_perm_locked` leaves the edge alone while the flag is set, and activation returns at once while it is clear. A wrong flag therefore turns later permission calls into silent no-ops, and I can find three ways in which it goes wrong.

The first is in `blk_insert_bs`. It sets the flag to true when the node has `BDRV_O_INACTIVE` and the backend may be inactivated, but it has no branch that sets the flag to false. If the flag is still true from an earlier root, an active node is attached with the real masks from `blk->perm` and `blk->shared_perm`, and the flag stays true beside them. Detaching a root probably leaves the flag alone, so inserting an inactive node, removing it and inserting an active one is enough to get there.

Take a named backend with `perm` equal to `BLK_PERM_WRITE`. Inserting an inactive node A gives an edge with permission 0 and `disable_perm` true, which is right. After A is removed and an active node B is inserted, the present lines give an edge with `BLK_PERM_WRITE` and `disable_perm` still true. A later call that lowers the permission to 0 returns 0 and records 0, but the edge keeps its write permission. With the new lines the flag is computed for B, comes out false, and the same call reaches the edge.

The fix there is to assign the flag from the condition instead of only raising it. That also settles the failure branch. Today it restores `old_disable_perm`, which can bring back a value that belonged to a root that is gone. When attaching fails there is no edge at all, so no permissions are being withheld and false is the accurate value. The saved copy then has no purpose.

I considered clearing the flag when a root is removed instead. That would cover the sequence above, but `blk_insert_bs` would then depend on every earlier path having cleaned up. The insertion already looks at the node's flags and at the backend, so it can decide without any history. While there is no root the flag has no effect on an edge, so a stale value in between does no harm.

The second case is `blk_replace_bs`. It keeps the edge and changes only the node under it. If the old root was inactive, the edge arrives at the new node with permission 0, sharing everything. When the new node is active, a later activation probably has nothing to do there, so the recorded masks would stay unapplied. In the example, replacing A directly with B returns 0 today and leaves permission 0 on the edge; with the new lines the edge ends with `BLK_PERM_WRITE` and the flag false.

Taking the permissions after a replacement is the same work that `blk_root_activate` does: take `perm` while sharing everything, then narrow the sharing to `shared_perm`. I want one copy of that sequence, so I move it into a static helper, `blk_take_root_perm`, which both callers use. It returns the errno, because the replacement has to act on a failure. The activation callback returns void and goes on reporting through `errp` alone.

Moving it also exposes the third case. If the first of the two steps succeeds and the second fails, the present code sets `disable_perm` again but leaves the edge with what the first step took. Suppose `perm` is `BLK_PERM_WRITE`, the backend does not share writes, and another parent already writes. The first step succeeds because everything is shared, and the second is refused. Afterwards the edge holds `BLK_PERM_WRITE` while the flag says it holds nothing.

In that branch the helper now sets the edge back to permission 0 with `BLK_PERM_MASK_ALL` shared, and only then sets the flag. Passing `&error_abort` is reasonable, since giving up permissions and sharing more can only loosen the edge. The branch is reached only when the edge itself refused, so `blk->root` is not null there. When the first step fails, the edge was never changed, so the helper just sets the flag and returns. In both cases the wanted masks survive, because a refused step records nothing and the saved sharing mask is put back before the second step.

The replacement needs a way back when the new node refuses the permissions. The header promises that on failure the old root is kept, and returning an error with the new node in place would break that. One option is to take the permissions before the transaction ends, so that its abort restores the node. That nests one permission update inside another that is still open, and it would rely on how the outer one computes the masks at commit. I prefer complete steps: switch the node, take the permissions, and on failure switch back.

So the existing body becomes a static helper, `blk_switch_root`, and `blk_replace_bs` is built on it. It holds a reference to the old node until the end, because the edge's own reference may have been the last one. Switching back uses `&error_abort`: by then the edge holds nothing and shares everything again, exactly as it did on the old node a moment before. The read lock needed for taking permissions sits in its own block, since switching back takes the write lock.

Between the two switches a request that had been held back could reach the new node. The backend holds no permissions in that window, as it held none on its inactive root, so it should not be issuing I/O then. The condition for the extra step is also narrow: the switch succeeded, the flag is set, and the new node lacks `BDRV_O_INACTIVE`. Replacing one inactive root with another keeps the flag and leaves the masks unapplied, as today, and a backend whose flag is clear only goes through the plain switch.

A caller can notice two differences in results. A replacement from an inactive to an active node may now return a negative errno where it used to return 0 without permissions. After a failed activation, the edge no longer blocks other parents with permissions that the backend is not supposed to hold. Signatures stay as they are, and the header's description of `blk_replace_bs` fits the new behaviour better than the old.

Tests should pin down each path by looking at the edge as well as the flag. One inserts an inactive node, removes it, inserts an active one and checks that a following `blk_set_perm` changes the edge. One replaces an inactive root with an active node and checks the masks. One repeats that with a conflicting parent on the new node and expects an error, the old root, and `disable_perm` still set. A last one makes only the narrowing step of an activation fail, checks for permission 0 on the edge, then removes the conflict and activates again.

@@ -102,6 +102,41 @@
     return blk->force_allow_inactivate;
 }
 
+/*
+ * Gives the root edge the recorded permissions it has done without so far.
+ * On failure the edge holds none and disable_perm is set again, so the next
+ * attempt starts over. With the graph read lock held.
+ */
+static int blk_take_root_perm(BlockBackend *blk, Error **errp)
+{
+    uint64_t saved_shared_perm = blk->shared_perm;
+
+    // Cleared first because blk_set_perm_locked leaves the edge alone while it is set.
+    blk->disable_perm = false;
+
+    /*
+     * Take the permissions while sharing everything first, so that other
+     * parents activated after this one can still take theirs; then share
+     * only what the backend lets others do.
+     */
+    int ret = blk_set_perm_locked(blk, blk->perm, BLK_PERM_MASK_ALL, errp);
+    if (ret < 0) {
+        blk->disable_perm = true;
+        return ret;
+    }
+    // The first call recorded BLK_PERM_MASK_ALL as the shared permissions. The real value is put
+    // back before the second call, so it is kept even if that one fails.
+    blk->shared_perm = saved_shared_perm;
+    ret = blk_set_perm_locked(blk, blk->perm, blk->shared_perm, errp);
+    if (ret < 0) {
+        // The edge still holds what the first call took, and disable_perm promises that it holds
+        // nothing.
+        bdrv_child_try_set_perm(blk->root, 0, BLK_PERM_MASK_ALL, &error_abort);
+        blk->disable_perm = true;
+    }
+    return ret;
+}
+
 /* ---- Creation and release ---- */
 
 BlockBackend *blk_new(AioContext *ctx, uint64_t perm, uint64_t shared_perm)
@@ -321,13 +356,14 @@
     // apply later.
     uint64_t perm = blk->perm;
     uint64_t shared_perm = blk->shared_perm;
-    bool old_disable_perm = blk->disable_perm;
 
     /* The edge takes this reference over, or drops it when attaching fails. */
     bdrv_ref(bs);
     bdrv_graph_wrlock_drained();
-    if ((bs->open_flags & BDRV_O_INACTIVE) && blk_can_inactivate(blk)) {
-        blk->disable_perm = true;
+    // Decided anew for each node: a flag left over from an earlier, inactive root would keep later
+    // permission changes away from an edge that gets its permissions right here.
+    blk->disable_perm = (bs->open_flags & BDRV_O_INACTIVE) && blk_can_inactivate(blk);
+    if (blk->disable_perm) {
         perm = 0;
         shared_perm = BLK_PERM_MASK_ALL;
     }
@@ -337,8 +373,8 @@
                                        perm, shared_perm, blk, errp);
     bdrv_graph_wrunlock();
     if (!blk->root) {
-        /* Left set, it would keep the next root's permissions from ever being applied. */
-        blk->disable_perm = old_disable_perm;
+        /* There is no edge whose permissions could be withheld. */
+        blk->disable_perm = false;
         return -EPERM;
     }
 
@@ -396,10 +432,9 @@
     }
 }
 
-// Puts another node under the existing root edge. blk->root is not assigned here, and this
-// function runs neither the insert nor the remove notifiers, so their listeners are not told by
-// it.
-int blk_replace_bs(BlockBackend *blk, BlockDriverState *new_bs, Error **errp)
+// Points the root edge at new_bs with the permissions the edge holds already. On failure the old
+// node stays in place.
+static int blk_switch_root(BlockBackend *blk, BlockDriverState *new_bs, Error **errp)
 {
     Transaction *tran = tran_new();
 
@@ -413,6 +448,34 @@
     } else {
         tran_commit(tran);
     }
+    return ret;
+}
+
+// Puts another node under the existing root edge. blk->root is not assigned here, and this
+// function runs neither the insert nor the remove notifiers, so their listeners are not told by
+// it.
+int blk_replace_bs(BlockBackend *blk, BlockDriverState *new_bs, Error **errp)
+{
+    BLK_MAIN_LOOP();
+    BlockDriverState *old_bs = blk_bs(blk);
+
+    /* The edge's reference may be the last one, and the old node may have to come back. */
+    bdrv_ref(old_bs);
+    int ret = blk_switch_root(blk, new_bs, errp);
+    // An edge coming from an inactive node holds no permissions. An active node is not going to be
+    // activated later, so they have to be taken now.
+    if (ret >= 0 && blk->disable_perm && !(new_bs->open_flags & BDRV_O_INACTIVE)) {
+        {
+            /* Only for this block: switching back takes the write lock. */
+            GRAPH_RDLOCK_GUARD_MAINLOOP();
+            ret = blk_take_root_perm(blk, errp);
+        }
+        if (ret < 0) {
+            // The edge holds nothing and shares everything, just as it did on the old node.
+            blk_switch_root(blk, old_bs, &error_abort);
+        }
+    }
+    bdrv_unref(old_bs);
     return ret;
 }
 
@@ -1040,26 +1103,9 @@
     if (!blk->disable_perm) {
         return;
     }
-    // Cleared first because blk_set_perm_locked leaves the edge alone while it is set. Either
-    // failure below sets it again, so a later activation starts over.
-    blk->disable_perm = false;
-
-    /*
-     * Take the permissions while sharing everything first, so that other
-     * parents activated after this one can still take theirs; then share
-     * only what the backend lets others do.
-     */
-    uint64_t saved_shared_perm = blk->shared_perm;
-    if (blk_set_perm_locked(blk, blk->perm, BLK_PERM_MASK_ALL, errp) < 0) {
-        blk->disable_perm = true;
-        return;
-    }
-    // The first call recorded BLK_PERM_MASK_ALL as the shared permissions. The real value is put
-    // back before the second call, so it is kept even if that one fails.
-    blk->shared_perm = saved_shared_perm;
-    if (blk_set_perm_locked(blk, blk->perm, blk->shared_perm, errp) < 0) {
-        blk->disable_perm = true;
-    }
+    // A failure is reported through errp alone. disable_perm is set again by then, so a later
+    // activation starts over.
+    blk_take_root_perm(blk, errp);
 }
 
 static int blk_root_inactivate(BdrvChild *child)
